The agent's deliveries to the management client's queue are compared byte for byte for only one event, a provisioning event that arrives as a message. The bytes sent when an event is handed directly to the agent are never compared. Please cover all twelve device-management events. Each one handed to the agent must arrive exactly as the serializer writes it, and its message must be relayed only if the factory rebuilds that type. Also check that the plain IPP status call sends the same bytes as the matching event for multi-byte and negative statuses.

The agent has two ways to put an event on queue 15. `HandleRequest` serialises an event it is given, and `handleMessage` rebuilds an event from a received message and relays it. The existing agent test takes one `ProvisioningEv` with a configuration URL, serialises it and feeds the message to `handleMessage`. That is a good check of a single type, but it says nothing about the other eleven, nor about the bytes that leave when `HandleRequest` is called directly.

The gap matters because the family is not uniform. Some events carry a record, others have none, and `SendAlertEv` and `ProvSecurityEv` own data that must stay inside the process. The factory rebuilds only types 0, 1, 3, 30, 36 and 37. A mistake in any of these distinctions would change what the management client receives, while the provisioning case would still pass.

I add a test that builds one event of each class and pairs it with a flag saying whether the factory rebuilds it. For every event it takes the serializer's bytes, hands the event to `HandleRequest` and compares the queue's contents with those bytes. It then feeds the same message to both `handleMessage` overloads. For a rebuilt event the same bytes must arrive each time, and for any other event the queue must stay empty. I prefer a written flag to asking the factory at run time, because a test that asks the factory would agree with whatever the factory does.

Using the serializer as the reference has one limit: if it began to write the alerts into the payload, both sides of the comparison would change together. So for events whose `getEventData` returns null, I also compare the bytes with `Message(type, {})`, which is written independently of the serializer. To make that check mean something, the alert event holds one alert and the security event holds one item. `SendAlertEv` is type 2, so on this little-endian host it must be the eight bytes 9d 01 00 00 02 00 00 00, even with an alert inside.

The present test turns a message into bytes by hand, with two casts and an added length. `Received` does the same conversion, but returns no bytes when the length is negative. I move that conversion into `FirstBytes` and build `Serialized` on top of it, so that serialised and received messages become byte vectors in the same way. `Serialized` also fills the caller's message, since `handleMessage` needs the message itself.

That convenience brings a trap. If serialisation fails, `SerializeEvent` returns -1 and `Serialized` gives an empty vector. If nothing then arrives, `Received` is empty too, and the two compare equal, so a complete failure would look like a successful delivery. Both agent tests therefore assert that the serialised bytes are at least `VM_MSG_HEADER_SIZE` long before they compare anything. In the existing test this also replaces the old behaviour, where a length of -1 would have built a vector from an invalid range.

Checking that nothing was sent needs some care as well. `Received` waits up to one second for a message, so using it for the six events that are not rebuilt would add about twelve seconds over the two overloads. `IsEmpty` polls with a zero timeout and gives the same answer. That is enough because the sends are synchronous calls that never block, so anything the agent sends is already queued when `handleMessage` returns.

For an event that is not rebuilt, silence on the queue is only half of the behaviour. The factory is documented to log such a type, so I capture the log around the unchecked `handleMessage` call. I expect the line "Error - Could not allocate event" from module 25, unit `uDeviceManagementEventFactory`, function `CreateEventFromMessage`. This shows that the message was refused for its type and not lost somewhere on the way. I do not fix a source line number here, because the new test is about delivery.

The plain status function has a similar weak spot. Today it is compared with a literal for status 7, where only the lowest byte is non-zero. A version that kept just that byte and filled the rest with zeros would pass. I keep the literal and add the statuses 0x01020304 and -1, each compared with a `SendIppStatusEv` holding the same value. The first should give the payload 04 03 02 01 and the second four ff bytes, after the same eight-byte header.

I leave status 0 out of that loop on purpose. `SendMessageToEmsc` drops a payload whose first byte is zero, and whether the status function passes through that rule still has to be checked. Fixing an expectation for it here would be a guess. Both chosen values have a non-zero first byte, so they hold either way.

The events live on the stack, as the provisioning event in the existing test does, and every message is small, so the queue's size limit is not a concern. Each message is read before the next is sent, so the queue cannot fill up either. Finally, the comment at the top of the file describes the agent only as relaying rebuilt events, which would be too narrow, so I widen it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Sending to the management client's queue: the two plain entry points and
-// the agent that relays rebuilt events, compared byte for byte; and who
-// writes each log line of the events units.
+// the agent, which sends every event of the family and relays the messages of
+// those that are rebuilt, compared byte for byte; and who writes each log
+// line of the events units.
 #include "events/EventTestSupport.h"
 #include "events/auth/uAuthEventFactory.h"
 #include "events/uDeviceManagementAgent.h"
@@ -11,11 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first `length` bytes of `message`; none when the length is negative.
+Bytes FirstBytes(const message_extra_t& message, int length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+  return length < 0 ? Bytes() : Bytes(bytes, bytes + length);
+}
+
 Bytes Received(TestQueue& queue) {
   message_extra_t message;
   const int length = queue.Receive(message);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
-  return length < 0 ? Bytes() : Bytes(bytes, bytes + length);
+  return FirstBytes(message, length);
 }
 
 // 413, `type`, then `payload`, in the machine's byte order.
@@ -23,6 +29,12 @@
   const int32_t header[2] = {413, type};
   payload.insert(payload.begin(), reinterpret_cast<const uint8_t*>(header), reinterpret_cast<const uint8_t*>(header) + 8);
   return payload;
+}
+
+// Serialises `event` into `message` and returns its bytes, none on failure.
+Bytes Serialized(uEvent& event, message_extra_t& message) {
+  const int length = uEventSerializer::SerializeEvent(event, message);
+  return FirstBytes(message, length);
 }
 
 TEST(SendMessageToEmsc, SendsTheHeaderAndAPayloadUnlessItStartsWithZero) {
@@ -36,6 +48,13 @@
   }
   EXPECT_EQ(0, SendIppStatusMessageToEmsc(7));
   EXPECT_EQ(Message(1, {7, 0, 0, 0}), Received(emsc));  // little-endian host and target
+  SendIppStatusEv event;  // the same bytes as the event with that status
+  message_extra_t message;
+  for (const int32_t status : {0x01020304, -1}) {
+    event.m_data.m_status.SetValue(status);
+    EXPECT_EQ(0, SendIppStatusMessageToEmsc(status));
+    EXPECT_EQ(Serialized(event, message), Received(emsc)) << status;
+  }
   EXPECT_TRUE(emsc.IsEmpty());
   setenv("VM_MQ_PREFIX", "dmtest_none_", 1);  // no queue: still 0
   EXPECT_EQ(0, SendMessageToEmsc(1, "x", 1));
@@ -48,8 +67,9 @@
   ProvisioningEv provisioning;
   provisioning.m_data.m_cfgUrl.SetValue(std::string("https://ems.example/cfg"));
   message_extra_t message;
-  const int length = uEventSerializer::SerializeEvent(provisioning, message);
-  const Bytes bytes(reinterpret_cast<const uint8_t*>(&message), reinterpret_cast<const uint8_t*>(&message) + length);
+  const Bytes bytes = Serialized(provisioning, message);
+  ASSERT_LE(VM_MSG_HEADER_SIZE, bytes.size());
+  const int length = static_cast<int>(bytes.size());
   agent->handleMessage(message);
   EXPECT_EQ(bytes, Received(emsc));
   agent->handleMessage(message, static_cast<unsigned int>(length));
@@ -60,6 +80,59 @@
   agent->handleMessage(message, static_cast<unsigned int>(length));
   EXPECT_TRUE(emsc.IsEmpty());
   EXPECT_EQ(-1, agent->SendMessageToQueue(&message, -1));
+}
+
+// An event handed to the agent is sent whatever its class; a received message
+// goes on only when the factory rebuilds its event.
+TEST(Agent, SendsEveryEventAndRelaysOnlyTheRebuiltOnes) {
+  TestQueue emsc(VM_MQ_ID_EMSC);
+  uDeviceManagementAgent* agent = uDeviceManagementAgent::Instance();
+  GetLocalCertEv local_cert;
+  SendIppStatusEv ipp_status;
+  ipp_status.m_data.m_status.SetValue(7);
+  SendAlertEv alert;
+  alert.m_alerts.emplace_back();  // stays in this process
+  SendSyncConfigEv sync_config;
+  ProvisioningEv provisioning;
+  ProvSecurityEv security;
+  security.m_items.insert("item");  // stays in this process
+  ProvDeviceCertEv device_cert;
+  PrivateLabelingEv labeling;
+  UserConfirmationEv confirmation;
+  AndriodFWUpdateEv firmware;
+  LocalConfigurationEv configuration;
+  configuration.m_data.m_configPath.SetValue(std::string("/tmp/config.json"));
+  EmsFsFileChangeEv file_change;
+  file_change.m_data.m_index.SetValue(3);
+  const struct { uDeviceManagementEvent* event; bool rebuilt; } cases[] = {
+      {&local_cert, true}, {&ipp_status, true}, {&alert, false}, {&sync_config, true},
+      {&provisioning, true}, {&security, false}, {&device_cert, false}, {&labeling, false},
+      {&confirmation, false}, {&firmware, false}, {&configuration, true}, {&file_change, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event->GetStr());
+    message_extra_t message;
+    const Bytes bytes = Serialized(*c.event, message);
+    ASSERT_LE(VM_MSG_HEADER_SIZE, bytes.size());  // no bytes would equal nothing received
+    if (c.event->getEventData() == nullptr) {
+      EXPECT_EQ(Message(c.event->getEventType(), {}), bytes);
+    }
+    agent->HandleRequest(*c.event);
+    EXPECT_EQ(bytes, Received(emsc));
+    LogCapture log;
+    agent->handleMessage(message);
+    if (c.rebuilt) {
+      EXPECT_EQ(bytes, Received(emsc));
+    } else {
+      EXPECT_TRUE(log.Logged(25, LOG_ERR, "uDeviceManagementEventFactory", "CreateEventFromMessage",
+                             "Error - Could not allocate event"));
+      EXPECT_TRUE(emsc.IsEmpty());
+    }
+    agent->handleMessage(message, static_cast<unsigned int>(bytes.size()));
+    if (c.rebuilt) {
+      EXPECT_EQ(bytes, Received(emsc));
+    }
+    EXPECT_TRUE(emsc.IsEmpty());
+  }
 }
 
 // Builds from a message of `type` and `length` bytes (-1: the unchecked call).
